Pressing the menu key or Shift+F10 while a painted control has the form's focus does nothing, so its context menu can only be opened with the right mouse button. Either key should trigger the same context click and menu for that control, so keyboard users can reach those commands.

Today the context click exists only in the mouse release path. For button 1 it calls `onContextClick`, then climbs from the control through `parent` until it finds a `popupMenu`. Windows reports the menu key and Shift+F10 as `WM_CONTEXTMENU`, and `handleMessage` has no case for that message, so `focusCtl` never hears of it. Native controls have their own windows and are a separate matter.

I handle `WM_CONTEXTMENU` itself rather than testing for `VK_APPS` and Shift+F10 in the key branch, because Windows already merges both keys into this message. A keyboard request carries -1 in `lParam`, and `wParam` names the window it came from. Checking both keeps mouse requests and messages passed up by native children on the default path. The climb to the nearest menu is now needed twice, so I move it into a small file-local function, `nearestMenu`, and the mouse path gets the same menu from it as before.

There is no pointer position to use, so I open the menu at the middle of the control through `PopupMenu::showAt`, which takes an offset from the control's corner. Take a focused control 100 wide and 20 high at client position (30, 40), whose parent holds the menu. The menu key shows nothing at present; with the new case the parent's menu opens at client point (80, 50). A right click on the same control finds the same menu under both versions.

The `onContextClick` handler may close the window or remove the control, so afterwards I check that `hwnd` is still set and that `focusCtl` is still the same control before looking for a menu. A hidden focused control is ignored, as it already is for `WM_KEYDOWN`. A test should send `WM_CONTEXTMENU` with the form's handle and -1 and expect one `onContextClick` on the focused control. It should expect no call when `lParam` is a real position, when `wParam` is another window, or when the control is hidden.

@@ -43,6 +43,14 @@
 void forEachNative(Ctl* c, const std::function<void(Native*)>& fn) {
     if (c->isNative()) fn(static_cast<Native*>(c));
     for (std::size_t i = 0; i < c->children.size(); ++i) forEachNative(c->children[i].get(), fn);
+}
+
+// The nearest popup menu, starting at the control and climbing to the form; null when none.
+PopupMenu* nearestMenu(const Ctl* c) {
+    for (; c; c = c->parent) {
+        if (c->popupMenu) return c->popupMenu;
+    }
+    return nullptr;
 }
 
 // The top-most painted, hit-testable control under (x, y) among the children
@@ -649,9 +657,7 @@
             c->click();
         } else if (button == 1) {
             if (c->onContextClick) c->onContextClick(c);
-            PopupMenu* menu = nullptr;
-            // The nearest menu wins, starting at the control and climbing to the form.
-            for (Ctl* owner = c; owner && !menu; owner = owner->parent) menu = owner->popupMenu;
+            PopupMenu* menu = nearestMenu(c);
             if (menu && hwnd) {
                 POINT at = {x, y};
                 ClientToScreen(hwnd, &at);
@@ -856,6 +862,18 @@
                 return 0;
             if (onKeyDown && onKeyDown(static_cast<int>(wParam))) return 0;
             break;
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 send the position -1. Native controls pass the message up
+            // with their own handle and keep the default handling.
+            if (lParam != -1 || reinterpret_cast<HWND>(wParam) != hwnd) break;
+            if (!focusCtl || !focusCtl->isEffectivelyVisible()) break;
+            Ctl* c = focusCtl;
+            if (c->onContextClick) c->onContextClick(c);
+            // The handler may have closed the window or removed the control.
+            if (!hwnd || focusCtl != c) return 0;
+            if (PopupMenu* menu = nearestMenu(c)) menu->showAt(c, c->width / 2, c->height / 2);
+            return 0;
+        }
         case WM_CHAR:
             if (onKeyPress && onKeyPress(static_cast<int>(wParam))) return 0;
             break;
